Decimal fractions in the match log take their decimal separator from the process's C locale. Under a locale that writes a comma, 0.25 becomes "0,25". The lists use a comma to end every element, so a position or rotation list then seems to hold more values than the match had, and the log cannot be read back correctly. FloatText and the float ListText should always write a point, whatever the locale is. Results under the default "C" locale must stay exactly as they are, including the seven significant digits and the comma after the last element.

FloatText formats its argument with std::snprintf and "%.7g" and returns the buffer. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any call to setlocale that covers LC_NUMERIC changes it for the whole process. I have not checked whether the game or a library it loads makes such a call, but this function should not depend on the answer.

For a single number a comma would be a wrong spelling. In a list it destroys the structure. Joined appends "," after the text of each element, and the float ListText passes FloatText as the formatter. When the decimal separator is also a comma, nothing in the result distinguishes the end of an element from the middle of a number.

Take a list holding 0.25f and -1.5f. In the "C" locale the present code gives "0.25,-1.5,", which is right. In a locale with a decimal comma it gives "0,25,-1,5,", and a reader that splits at commas finds the four values 0, 25, -1 and 5. The damage also depends on the data: 90.0f prints as "90" in either locale, so a list of whole numbers survives while one with fractions does not. The original values cannot be recovered reliably from such a text.

This matters because MatchLogInput carries animalPos and animalRotation as float vectors, and the match log form is posted to a server. The declaration of ListText also promises texts such as "0.25" and "-1.234568", so a comma inside a number breaks what the function already claims to return. The server's format is not in question; only the client can drift away from it.

The cure is to format with std::to_chars, which is specified to produce what printf would produce in the "C" locale and never consults the current one. With std::chars_format::general and a precision of 7 it corresponds to "%.7g", including the removal of trailing zeros and the switch to exponent notation. Both example floats therefore come out as "0.25" and "-1.5" in any locale, and the list is "0.25,-1.5,". Small magnitudes such as "-1.234568e-38" keep their spelling too.

I considered keeping std::snprintf and replacing the comma in its result. That needs either an assumption that the separator is always a comma or a look at localeconv, whose decimal point is a string and may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and the game has a worker thread for HTTP. A stream imbued with the classic locale would be correct, but it is heavy for one number and needs its own settings to match "%.7g". std::to_chars needs none of this.

Integers do not have the problem. std::to_string on an int32_t behaves like "%d", which has no decimal separator and no digit grouping, so I leave the integer conversion on std::to_string. Rewriting every integer field would enlarge the change without altering a single result.

I do want both list kinds to go through one narrow path, though. Joined currently accepts any callable as its formatter, so nothing ties the element text to the rule that it must not contain the separator. With two overloads of AppendNumber, one for int32_t and one for float, Joined can select by element type and drop the callable parameter. The comma gets the name kListEnd, and the comment beside it states the rule that was broken. FloatText uses the same float overload, so a float on its own and a float in a list cannot diverge.

The float overload passes the value directly to std::to_chars, so the explicit widening to double goes away. Widening a float is exact, hence the digits printed at a given precision are the same with or without it. The reason for seven digits still holds: 0.1f is really about 0.10000000149, and rounding to seven digits gives "0.1". The comment that explains this has to be reworded, since it speaks of widening to double.

std::to_chars does not write a terminating zero, so the text has to be taken from the start of the buffer up to the returned pointer. It can also report that the buffer is too small, but that cannot happen here. At seven significant digits the longest float text has 13 characters, whether it is "-1.234568e-38" or a fixed form such as "-0.0001234568", and the buffer keeps its 32 bytes. I record that bound in the comment instead of adding an error branch that could never run.

The remaining edge cases should not move. An empty vector still gives the empty text, because the loop body never runs. A vector with the single integer 5 still gives "5,", since the separator follows the last element as well. A negative zero keeps its sign, as it does with "%.7g". Infinities and NaN follow the "C" locale's printf spelling, so I do not introduce a new text for them; whether such values should be posted at all is a separate question.

Existing expectations for FloatText and ListText should hold without adjustment, as they describe the "C" locale result. A new test should select a locale with a decimal comma through setlocale and LC_NUMERIC, check that 0.25f gives "0.25" and that the two-element list gives "0.25,-1.5,", and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer. It is also worth checking 0.1f and a value in exponent notation, to pin the digit count and the notation.

@@ -2,18 +2,41 @@
  * Turns match data into the text fields of the two posted forms. Each form first adds both players
  * through AddPlayer, which walks a list of field names and asks PlayerField for each value, then
  * appends the fields of the match itself. Flags, numbers and lists all become text here, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The text depends on the data alone and never on the C locale of
+ * the process: a fraction always has a decimal point, because the comma ends a list element.
  */
 #include "match/match_log/report_forms.h"
 
-#include <cstdio>
 #include <array>
+#include <charconv>
 
 namespace zt::match {
 
 namespace {
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Ends each element of a list, the last one too. The text of a number must never contain it, or
+// whoever splits the list finds more elements than were sent.
+constexpr char kListEnd = ',';
+
+// The most significant digits a float gets in the forms.
+constexpr int kFloatDigits = 7;
+
+// An integer has neither a decimal separator nor grouping here, so std::to_string is safe in
+// every locale.
+void AppendNumber(std::string& out, int32_t value) { out += std::to_string(value); }
+
+// Gives the text of printf's "%.7g" in the "C" locale. printf itself would take the decimal
+// separator from the current locale, which can be a comma; std::to_chars never looks at it.
+void AppendNumber(std::string& out, float value) {
+  // The longest results, such as -1.234568e-38, have 13 characters, so the buffer always
+  // suffices. to_chars writes no terminating zero; the text ends at the returned pointer.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kFloatDigits);
+  out.append(buffer, written.ptr);
+}
 
 std::string Name(const PlayerInfo& p) { return p.username.value_or(""); }
 
@@ -53,26 +76,31 @@
 // Has no os; ViolatorReportForm adds it for both players among its own fields.
 constexpr std::array<std::string_view, 6> kReportPlayer = {"userid", "username", "totalwin", "totallose", "rensyo", "rate"};
 
-template <class T, class Text>
-std::string Joined(const std::vector<T>& values, Text text) {
+// The element type picks the AppendNumber overload, so both kinds of list keep to the rule
+// at kListEnd.
+template <class T>
+std::string Joined(const std::vector<T>& values) {
   std::string out;
-  for (const T& v : values) out += text(v) + ",";
+  for (T v : values) {
+    AppendNumber(out, v);
+    out += kListEnd;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string FloatText(float value) {
-  char buffer[32];
-  // Seven digits hide the noise of widening to double: 0.1f becomes about 0.10000000149 and still
-  // prints as 0.1. Long results such as -1.234568e-38 have 13 characters and fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-  return buffer;
+  // Seven digits hide the noise of the binary fraction: 0.1f is really about 0.10000000149 and
+  // still prints as 0.1.
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
-std::string ListText(const std::vector<int32_t>& values) { return Joined(values, [](int32_t v) { return std::to_string(v); }); }
+std::string ListText(const std::vector<int32_t>& values) { return Joined(values); }
 
-std::string ListText(const std::vector<float>& values) { return Joined(values, FloatText); }
+std::string ListText(const std::vector<float>& values) { return Joined(values); }
 
 platform::HttpFields MatchLogForm(const MatchLogInput& in) {
   platform::HttpFields f;
